When a key directory contains `public_key_5.pem` or `public_key_6.pem` as a symbolic link whose target no longer exists, `loadKeySet` treats that key as absent and goes on without it. The operator never learns that a deployed key is broken. Such a link should fail the load, even when an override names the same selector, with a message that names the link and the reason. Links that cannot be followed for other reasons should get the same message instead of blame on the directory. A key file that really is absent must still be skipped.

The loop in `loadKeySet` decides whether a key file exists with `::access(path.c_str(), F_OK)`. If that call fails with `ENOENT`, the loop continues to the next selector, on the understanding that a directory may hold only one of the two keys. Any other errno ends the load with "unreadable key directory" and the directory's name.

The flaw is that `access` follows symbolic links. `ENOENT` therefore has two meanings: the directory has no entry of that name, or it has one and the link's target is gone. Only the first is a missing key. The second is a key somebody deployed on purpose that has since broken, for instance because the file behind the link was moved.

Take a directory `keys` with a good `public_key_5.pem` and a `public_key_6.pem` that links to a deleted file. At present `access` returns -1 with `ENOENT` for the second path, `continue` runs, and the load goes on with no text for selector 6. The commands that verify and audit files load their keys through this function, and an empty text means no key for that selector. The first sign of trouble is then probably an error on some file signed for selector 6, far from its cause. With the new check, `lstat` succeeds on the entry, `S_ISLNK` is true, the following `stat` fails with `ENOENT`, and the load ends with "keys/public_key_6.pem is a symbolic link that cannot be followed: " plus the errno text.

The same cause makes another message misleading. If `public_key_5.pem` links to itself, `access` fails with `ELOOP`, and the user reads that the directory `keys` is unreadable although nothing is wrong with it. A link into a directory the user may not search does the same with `EACCES`. Under the new code both cases fail at the `stat` step and the message names the link. The "unreadable key directory" text remains for a failing `lstat`, which does not follow the final component, so an errno other than `ENOENT` there concerns the way to the entry and not the link's target.

I put the look into a helper, `findKeyFile`, because it has three outcomes: present, absent, and failed with an error. It returns false only for the failure and reports the other two through `present`, which matches the bool-plus-`error` convention of `readKeyFile`. Simply swapping `access` for `lstat` in the loop would be shorter, and a dangling link would then reach `readKeyFile` and presumably fail there. However, the user would get a general read error that probably does not say a link is involved, and the link is exactly what has to be repaired.

Dropping the look and letting `readKeyFile` report a missing file is no better. It answers only false and a text, so the loop could not tell an absent key from an unreadable one without parsing the message. A link that resolves is unaffected: `stat` succeeds, `present` becomes true and the file is read as it is now. With `access` gone, I also drop `<unistd.h>`, since `lstat` and `stat` come from `<sys/stat.h>`; I should check that nothing else here relies on that header.

One consequence deserves a mention. The directory is read before the overrides, so a dangling `public_key_6.pem` now ends the load even if the user also passes a `6=FILE` override, where today the link is skipped and the override fills the gap. I accept that, because a file in the directory that `readKeyFile` rejects already ends the load at the same point. A broken link should not be treated more leniently than a broken file, and the opening comment should state the rule.

Tests should pin down four directories: one with a valid key and a dangling link for the other selector, which must fail and name the link; one with a self-referencing link, which must not blame the directory; one with a working link, which must load; and one with a single key and no second entry, which must still load. A dangling link combined with an override for its selector is worth a fifth case, so that the order stays deliberate.

@@ -4,14 +4,15 @@
  * parsePublicKey is the single check that every loaded text and every fingerprinted text goes
  * through: it must be a PEM SubjectPublicKeyInfo holding RSA of c_signingKeyBits. loadKeySet reads
  * the directory first and the overrides after it, so an override replaces the directory's key for
- * its selector.
+ * its selector. A key file is missing only when the directory has no entry of its name: a symbolic
+ * link there that cannot be followed is a broken key, and fails the load even when an override
+ * names the same selector.
  */
 #include "keyset.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,28 @@
         error = "not an RSA-2048 public key";
         return false;
     }
+    return true;
+}
+
+// Looks for the key file `path` of `directory`. True with `present` telling whether there is one;
+// false, with `error`, when the look fails or the entry is a link that cannot be followed.
+bool findKeyFile(const std::string& directory, const std::string& path, bool& present, std::string& error)
+{
+    present = false;
+    struct stat st {};
+    // lstat looks at the entry itself, so ENOENT does not stand for a link whose target is gone.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = "unreadable key directory " + directory + ": " + errnoText(errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        error = path + " is a symbolic link that cannot be followed: " + errnoText(errno);
+        return false;
+    }
+    present = true;
     return true;
 }
 
@@ -100,11 +123,11 @@
         for (const char selector : {'5', '6'}) {
             const std::string path = directory + "/public_key_" + selector + ".pem";
             // A missing file is skipped; any other failure of the look ends the load.
-            if (::access(path.c_str(), F_OK) != 0) {
-                if (errno != ENOENT) {
-                    error = "unreadable key directory " + directory + ": " + errnoText(errno);
-                    return false;
-                }
+            bool present = false;
+            if (!findKeyFile(directory, path, present, error)) {
+                return false;
+            }
+            if (!present) {
                 continue;
             }
             if (!readKeyFile(path, selector == '5' ? keys.pem5 : keys.pem6, error)) {
